While a stream file is scanned, a record header is filled in through an output argument. Whether the record fits in the file is then a separate test that every caller must remember, and only a comment says so. The payload's position is also worked out again in several places, and the payload helper returns a status that the scan only compares with success. Make the scan read so that a record it holds is already known to lie inside the file and knows its own extent. Accepted files, rejected files and returned statuses must stay as they are.

The scan treats a record as two loose values: an `offset` that points at the header, and a `RecordHeader` with `type`, `length` and `crc`. Neither is enough alone. To find the payload, the code adds `kRecordHeaderSize` to `offset`, and to find the next record it also adds `h.length`. That sum is written out in `readPayload`, in the `fits` lambda, after the device record, in `next`, and twice more in the frame case. Each instance is correct, but a reader has to confirm that each time.

The larger awkwardness is the order of calls. `readRecordHeader` fills `h` and returns a bool that only says the header bytes were read. Whether the payload fits is a second question, answered by `fits`, and `readPayload` has a comment saying that callers must have asked it first, because it allocates whatever length the header gives. Both places in the scan that read a header do call `fits`, so nothing is wrong today. But the rule lives in a comment, while the code could state it by construction.

I want a value that exists only when the check has passed. `recordAt` therefore returns a `std::optional<Record>`: it reads the header, computes `payloadOffset`, compares the length with the bytes that remain, and returns `std::nullopt` if any of that fails. `Record` carries `payloadOffset` and has an `end()`, so the scan no longer needs `offset`, `next` or the lambda. The precondition on `readPayload` becomes a property of its argument, since `recordAt` is the one function that makes a `Record`.

A smaller step would be to keep the output argument and move the `fits` test into `readRecordHeader`. That settles the order of calls, but it leaves `h` as a variable that is declared empty, overwritten on every pass, and readable even after a failed call. It also leaves the offset sums where they are. `std::optional` fits better because the absence of a record is then part of the type. The headers this code builds on already use `std::optional` for the device model, so the language level allows it, and the only new include is `<optional>`.

`readPayload` gets the same treatment. It returns `TZA_StatusOk` or `TZA_StatusCorruptData`, and both callers compare the result with `TZA_StatusOk` and then return `TZA_StatusCorruptData` themselves. The status carries no more than a bool would, and the bytes travel separately through `out`. Returning an optional vector joins the two: either there is a payload whose CRC matched, or there is nothing. The vector is a local that is moved into the optional on return, so the payload bytes are not copied.

The bounds test needs care, because the subtraction must not wrap. The present test first asks whether `offset + kRecordHeaderSize <= size`, and only then compares `h.length` with `size - offset - kRecordHeaderSize`. The new test rejects when `payloadOffset > size`, and otherwise rejects when `length > size - payloadOffset`. That is the same condition negated, in the same order, so the subtraction still runs only when it cannot go below zero. It also still runs before any buffer is sized from `length`.

Take the numbers from the existing comment: a size of 100 and a header at 80. At present the header ends at 92, `fits` accepts a length of 8 because 100 - 80 - 12 is 8, and `next` becomes 100. In the new code `payloadOffset` is 92, the length 8 is not greater than 100 - 92, and `end()` gives 100. With a length of 9, `fits` is false and the scan returns `TZA_StatusCorruptData`; `recordAt` returns nothing and the scan returns the same status.

The loop changes shape slightly. Today it reads at `offset` at the top and assigns `offset = next` at the bottom, after the switch. With `end()` available, the top of the loop can simply ask for the record that follows the one it holds, beginning with the device record. The argument `record->end()` is evaluated before the result is assigned to `record`, so reusing the variable is safe. The comment about termination moves up to that call, because that is now where the step happens. It still holds: `end()` is at least 12 bytes past the header even when the payload is empty.

In the frame case only the source of the values changes. The minimum length is still tested before the four counter bytes are read, and the frame entry still receives payload position, length and CRC in that order. I leave the small `counter` buffer as it is, since it is used once and its comment explains why the read is allowed.

Inside the loop, the end record is the one place where the order of checks shifts. Today the length is tested first, then the payload is read and its count compared, and finally `next` is compared with `size`. I put the two tests on the extent together, length 4 and `end()` equal to the file size, ahead of reading the payload. Each failure there gives `TZA_StatusCorruptData`, so the outcome is the same. The one difference is that a file with bytes after its end record is refused without reading the count. For a file of 100 bytes whose end record starts at 84, `payloadOffset` is 96 and `end()` is 100, so the scan goes on to check the count.

The device record and the end record used to share one `payload` vector, and now each has its own. That costs at most one extra allocation of four bytes per opened file, which is a fair price for two names that say what they hold. The playback device and the stream fuzzer go on calling `readFrame` with the same arguments, and those calls depend on the scan only through the minor version it reads and the index it builds, whose entries hold the same values.

Tests should pin the boundaries rather than the new types. Useful cases are a last record that ends exactly at the end of the file, the same record with a length one byte too large, a file cut in the middle of a header, and a file with one byte after the end record. The first should open and the other three should give `TZA_StatusCorruptData`. A record of unknown type with an empty payload, placed between two frames, is also worth a case, because it checks that the loop steps over it and still finds both frames.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Crc32.h"
 #include "LittleEndian.h"
@@ -16,26 +17,39 @@
 namespace tzasim {
 namespace {
 
-struct RecordHeader {
+// A record's header fields and the place of its payload. Only recordAt makes one, so the payload
+// of a Record is known to lie inside the file.
+struct Record {
   uint32_t type = 0;
   uint32_t length = 0;
   uint32_t crc = 0;
+  uint64_t payloadOffset = 0;
+
+  uint64_t end() const { return payloadOffset + length; }
 };
 
-bool readRecordHeader(const ByteSource& src, uint64_t offset, RecordHeader& h) {
+// The record whose header sits at `offset`, or nothing if its header or its payload does not fit
+// in the file.
+std::optional<Record> recordAt(const ByteSource& src, uint64_t offset) {
   uint8_t raw[kRecordHeaderSize];
-  if (!src.read(offset, raw, sizeof raw)) return false;
+  if (!src.read(offset, raw, sizeof raw)) return std::nullopt;
+  Record r;
   ByteCursor in(raw, sizeof raw);
-  return in.u32(h.type) && in.u32(h.length) && in.u32(h.crc);
+  if (!in.u32(r.type) || !in.u32(r.length) || !in.u32(r.crc)) return std::nullopt;
+  r.payloadOffset = offset + kRecordHeaderSize;
+  // The first test keeps the subtraction from wrapping below zero. With size 100 and offset 80,
+  // the header ends at 92 and a payload of up to 8 bytes fits.
+  const uint64_t size = src.size();
+  if (r.payloadOffset > size || r.length > size - r.payloadOffset) return std::nullopt;
+  return r;
 }
 
-// The payload of a record whose header sits at `offset`, checked against its CRC.
-TZA_Status readPayload(const ByteSource& src, uint64_t offset, const RecordHeader& h, std::vector<uint8_t>& out) {
-  // Allocates whatever length the header gives, so callers must first have established that the
-  // record fits in the file.
-  out.resize(h.length);
-  if (!src.read(offset + kRecordHeaderSize, out.data(), h.length)) return TZA_StatusCorruptData;
-  return crc32(out.data(), out.size()) == h.crc ? TZA_StatusOk : TZA_StatusCorruptData;
+// The payload of a record, or nothing if it cannot be read or does not match its CRC.
+std::optional<std::vector<uint8_t>> readPayload(const ByteSource& src, const Record& r) {
+  std::vector<uint8_t> payload(r.length);
+  if (!src.read(r.payloadOffset, payload.data(), payload.size())) return std::nullopt;
+  if (crc32(payload.data(), payload.size()) != r.crc) return std::nullopt;
+  return payload;
 }
 
 }  // namespace
@@ -52,7 +66,6 @@
 
 TZA_Status StreamReader::scan() {
   const ByteSource& src = *source_;
-  const uint64_t size = src.size();
   uint8_t header[kFileHeaderSize];
   if (!src.read(0, header, sizeof header)) return TZA_StatusCorruptData;
   if (std::memcmp(header, kStreamMagic, sizeof kStreamMagic) != 0) return TZA_StatusCorruptData;
@@ -61,44 +74,37 @@
   if (!hc.u16(major) || !hc.u16(minor_)) return TZA_StatusCorruptData;
   if (major != kStreamVersionMajor) return TZA_StatusNotImplemented;
 
-  // Every record must lie inside the file: checked before anything is allocated.
-  auto fits = [size](uint64_t offset, const RecordHeader& h) {
-    // The first test keeps the subtraction from wrapping below zero. With size 100 and offset 80,
-    // the header ends at 92 and a payload of up to 8 bytes fits.
-    return offset + kRecordHeaderSize <= size && h.length <= size - offset - kRecordHeaderSize;
-  };
-
-  uint64_t offset = kFileHeaderSize;
-  RecordHeader h;
-  if (!readRecordHeader(src, offset, h) || h.type != kRecordDevice || !fits(offset, h)) return TZA_StatusCorruptData;
-  std::vector<uint8_t> payload;
-  if (readPayload(src, offset, h, payload) != TZA_StatusOk ||
-      !decodeDevice(payload.data(), payload.size(), minor_, device_))
+  std::optional<Record> record = recordAt(src, kFileHeaderSize);
+  if (!record || record->type != kRecordDevice) return TZA_StatusCorruptData;
+  const auto devicePayload = readPayload(src, *record);
+  if (!devicePayload || !decodeDevice(devicePayload->data(), devicePayload->size(), minor_, device_))
     return TZA_StatusCorruptData;
-  offset += kRecordHeaderSize + h.length;
 
   for (;;) {
-    if (!readRecordHeader(src, offset, h) || !fits(offset, h)) return TZA_StatusCorruptData;  // no end record
-    const uint64_t next = offset + kRecordHeaderSize + h.length;
-    switch (h.type) {
+    // Each step advances by at least the 12 header bytes, so the loop ends even with empty
+    // payloads.
+    record = recordAt(src, record->end());
+    if (!record) return TZA_StatusCorruptData;  // no end record
+    switch (record->type) {
       case kRecordFrame: {
         uint8_t counter[4];
         // The minimum length guarantees that the four counter bytes belong to this record. The CRC
         // is not checked here but in readFrame.
-        if (h.length < kMinFramePayload || !src.read(offset + kRecordHeaderSize, counter, sizeof counter))
+        if (record->length < kMinFramePayload || !src.read(record->payloadOffset, counter, sizeof counter))
           return TZA_StatusCorruptData;
         uint32_t c = 0;
         ByteCursor(counter, sizeof counter).u32(c);
         if (frames_.empty() || c > maxCounter_) maxCounter_ = c;
-        frames_.push_back({offset + kRecordHeaderSize, h.length, h.crc});
+        frames_.push_back({record->payloadOffset, record->length, record->crc});
         break;
       }
       case kRecordEnd: {
+        // The record must end exactly at the end of the file, so nothing can follow it, and its
+        // count must equal the frames seen.
+        if (record->length != 4 || record->end() != src.size()) return TZA_StatusCorruptData;
+        const auto endPayload = readPayload(src, *record);
         uint32_t count = 0;
-        // The count must equal the frames seen, and the record must end exactly at the end of the
-        // file, so nothing can follow it.
-        if (h.length != 4 || readPayload(src, offset, h, payload) != TZA_StatusOk ||
-            !ByteCursor(payload.data(), payload.size()).u32(count) || count != frames_.size() || next != size)
+        if (!endPayload || !ByteCursor(endPayload->data(), endPayload->size()).u32(count) || count != frames_.size())
           return TZA_StatusCorruptData;
         return TZA_StatusOk;
       }
@@ -107,9 +113,6 @@
       default:
         break;  // a record of a later version: skipped
     }
-    // Each step advances by at least the 12 header bytes, so the loop ends even with empty
-    // payloads.
-    offset = next;
   }
 }
 
